In the general report window the user can drag the columns of the three lists and resize them, and the print follows that layout. Which columns appear, however, is fixed when the window is built: a column designed as hidden cannot be shown, an unneeded one cannot be put away, and the designed layout cannot be restored after dragging. Let the user choose the shown columns of each list by right-clicking its column headers, with a way to show every column and a way to return to the designed layout. Two columns must always remain. Printing should follow the choice, and a hint should tell users about it.

The weakness sits in listeKur. It makes the sections of each table movable and sets a width for each column, and then calls setColumnHidden with the negated gorunur flag of the model. That call is the only place in these lines where the visibility of a column is decided, and it runs while the table is being built. Order and width therefore belong to the user, while the choice of columns belongs to the design.

This matters because the table is also the layout of the print. The comment on setSectionsMovable says that yazdirButClick prints the columns in the order the user has dragged them into, and the loop in yazdirButClick tests isSectionHidden for each section. The print already knows how to leave a column out. What is missing is a way for the user to say which one.

A small example shows the gap. Take a list with four columns, numbered 0 to 3, where column 3 has gorunur set to false. Under the present lines the table shows columns 0, 1 and 2, and the loop in yazdirButClick passes over column 3. If the user wants column 3 on paper and has no use for column 1, nothing in the window helps. With a header menu the user ticks column 3 and unticks column 1, and the same loop then finds columns 0, 2 and 3 visible, in their on-screen order.

I want the menu on the header itself, opened with the right button. The alternative is another button in the bar at the top, but there are three lists, so such a button would need to know which list is meant, and the bar already carries many controls. A header menu belongs to one table without any further choice. It also leaves the left click alone, which matters because a left click on an examination title reverses the sort order, and QHeaderView emits sectionClicked for the left button only.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the table and its model. tasarimGenisligi computes the designed width of one column, sutunlariSifirla applies the designed layout to a table, and sutunMenusu builds and opens the menu. Their texts go through TraporGunF::tr, so they are translated in the same context as the rest of the window.

Going back to the designed layout needs exactly the width calculation that listeKur performs today. Copying it would give two rules that could drift apart, so I move it out and let listeKur call sutunlariSifirla for the first layout as well. The rule itself does not change: a designed width of 60 with a date sample measuring 70 pixels still gives 86, because 70 plus 16 is larger than 60. A plain text column still uses its own title as the sample.

The reset also has to undo the dragging. For each model index i in ascending order it moves the section from its present visual position to position i. After step i the first i + 1 positions hold the columns 0 to i, and later steps only move sections from further right, so the finished part is not disturbed. If the on-screen order is 2, 0, 1, the first step gives 0, 2, 1 and the second gives 0, 1, 2. On a freshly built table every move goes from i to i and has no effect, so the starting layout stays what it is now.

Width and visibility interact for a hidden column. QHeaderView remembers the size given to a hidden section and uses it when the section is shown again. Setting the width first and the hidden state second therefore works in both directions, and a column that is hidden by design has a sensible width ready when the user ticks it for the first time.

The menu goes through the sections in visual order, so its entries read in the same order as the titles on screen, and a hidden column appears at the place where it would return. Each entry is checkable and is given its state before the toggled signal is connected, so building the menu changes nothing in the table. Below a separator come the entry that shows every column, which is disabled when nothing is hidden, and the entry that restores the designed layout.

A user must not be able to hide everything, because the header would then have no titles and the print no columns. I set the lower limit at two rather than one. A summary line of a printed report puts its label over the columns before the one that holds the value, so a single column would leave no room for the label. With three columns shown, each ticked entry can be switched off. With two shown, both ticked entries are disabled, while the hidden ones can still be switched on.

There are two details in opening the menu. The position that arrives with customContextMenuRequested is in viewport coordinates for a scroll area, and QHeaderView is one, so I map it through the viewport. I use popup together with WA_DeleteOnClose instead of exec, so no nested event loop runs and no used menus pile up under the table. In listeKur the table arrives as a reference to a pointer. The lambda captures it by value, which copies the pointer itself and keeps no reference to the parameter.

A right-click menu is easy to miss, so the bold title above each list gets a tooltip that mentions it. I prefer the title label to the header for this, because the header looks for a tooltip for each section from the model first, whereas a label simply shows its own. The choice of columns lives in the table, so it lasts as long as the window does. A rerun of a list probably keeps it, since the columns hidden by design already have to survive a rerun in the same way.

The spreadsheet export should not change. aktarimSayfalari takes no column list, and the model's declaration says that every column goes to the spreadsheet, so hiding a column on screen affects the screen and the print only. What still has to be checked is how rapor prints a column that is hidden by design, because no print has asked for one so far. It receives a model index and a width as for any other column, so it probably needs nothing new.

A test can request the context menu on the header of rap1mGrid and find the menu by its object name, muayeneSutunMenusu. It should pin down that unticking an entry hides that column and ticking it brings the column back, and that both ticked entries are disabled once two columns remain. It should also move a section, change a width, hide a column and trigger the reset, and then compare order, widths and visibility with those of a fresh window. Finally, it should check that opening the menu leaves muayeneSiraYonu as it was.

@@ -6,7 +6,9 @@
  * session's sort order into a GenelRaporKosulu, runs m_rapor and redraws every title and counter
  * through gosterge. Change notices rerun m_rapor directly with the condition each kind last ran
  * with. m_eski records that rows may have changed while the window was hidden, so that
- * muayenedenAc reruns instead of trusting the lists.
+ * muayenedenAc reruns instead of trusting the lists. A right click on the column titles of a list
+ * opens a menu that shows and hides its columns or puts the designed layout back; the print
+ * follows what is shown.
  */
 #include "reports/ui/traporgunf.h"
 
@@ -17,11 +19,13 @@
 #include "data/bildirici.h"
 #include "data/veritabanihatasi.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -32,6 +36,86 @@
 namespace pedivo::reports {
 
 namespace {
+
+// The fewest columns a list keeps on screen: a printed summary line sets its label over the
+// columns before the one that holds its value, so one column alone would not do.
+constexpr int kEnAzSutun = 2;
+
+// A column is as wide as its designed width, and never narrower than a typical value.
+int tasarimGenisligi(const GenelRaporListesi::Sutun &c, const QFontMetrics &fm)
+{
+    QString ornek = c.baslik;
+    switch (c.bicim) {
+    case GenelRaporListesi::Bicim::Tarih:
+        ornek = QStringLiteral("00.00.0000");
+        break;
+    case GenelRaporListesi::Bicim::TarihSaat:
+        ornek = QStringLiteral("00.00.0000-00:00");
+        break;
+    case GenelRaporListesi::Bicim::Para:
+        ornek = QStringLiteral("00.000,00");
+        break;
+    case GenelRaporListesi::Bicim::Metin:
+        break;
+    }
+    // A sample text is measured with 16 pixels added for padding. For example, a designed
+    // width of 60 and a date sample measuring 70 pixels give 86, while a plain text column
+    // uses its own title as the sample.
+    return qMax(c.genislik, fm.horizontalAdvance(ornek) + 16);
+}
+
+// Puts the designed layout on the table: the model's order, the designed widths, and only the
+// columns the model marks as visible.
+void sutunlariSifirla(QTableView *grid, const GenelRaporListesi *model)
+{
+    QHeaderView *h = grid->horizontalHeader();
+    const QFontMetrics fm(grid->font());
+    for (int i = 0; i < model->sutunlar().size(); ++i) {
+        const GenelRaporListesi::Sutun &c = model->sutunlar().at(i);
+        // Columns 0 to i - 1 already stand in their places, so this one can only come from
+        // further right and leaves them where they are.
+        h->moveSection(h->visualIndex(i), i);
+        // The header keeps the width of a hidden column for when it is shown.
+        grid->setColumnWidth(i, tasarimGenisligi(c, fm));
+        grid->setColumnHidden(i, !c.gorunur);
+    }
+}
+
+// Opens the column menu of one list at a place in its header: a tick per column in on-screen
+// order, then all columns at once and the designed layout.
+void sutunMenusu(QTableView *grid, const GenelRaporListesi *model, const QString &ad,
+                 const QPoint &yer)
+{
+    QHeaderView *h = grid->horizontalHeader();
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(ad + QStringLiteral("SutunMenusu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int gorunenler = h->count() - h->hiddenSectionCount();
+    for (int gorsel = 0; gorsel < h->count(); ++gorsel) {
+        const int mantiksal = h->logicalIndex(gorsel);
+        const bool gorunur = !h->isSectionHidden(mantiksal);
+        QAction *a = menu->addAction(model->sutunlar().at(mantiksal).baslik);
+        a->setCheckable(true);
+        a->setChecked(gorunur);
+        // The last columns allowed to remain cannot be unticked.
+        a->setEnabled(!gorunur || gorunenler > kEnAzSutun);
+        QObject::connect(a, &QAction::toggled, grid, [grid, mantiksal](bool acik) {
+            grid->setColumnHidden(mantiksal, !acik);
+        });
+    }
+    menu->addSeparator();
+    QAction *tumu = menu->addAction(TraporGunF::tr("Tüm Sütunları Göster"));
+    tumu->setEnabled(h->hiddenSectionCount() > 0);
+    QObject::connect(tumu, &QAction::triggered, grid, [grid, h] {
+        for (int i = 0; i < h->count(); ++i)
+            grid->setColumnHidden(i, false);
+    });
+    QAction *sifirla = menu->addAction(TraporGunF::tr("Sütunları Sıfırla"));
+    QObject::connect(sifirla, &QAction::triggered, grid,
+                     [grid, model] { sutunlariSifirla(grid, model); });
+    // The header reports the place in the coordinates of its viewport.
+    menu->popup(h->viewport()->mapToGlobal(yer));
+}
 
 // Joins each name with its count, e.g. X with 3 and Y with 5 give "X: 3   ·   Y: 5"; an empty list
 // gives an empty text, which clears the label.
@@ -95,6 +179,7 @@
     f.setBold(true);
     baslik->setFont(f);
     baslik->setWordWrap(true);
+    baslik->setToolTip(tr("Sütunları seçmek için sütun başlıklarına sağ tıklayın."));
     grid = new QTableView(w);
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,32 +190,15 @@
     grid->verticalHeader()->hide();
     // Movable sections matter beyond looks: yazdirButClick prints the columns in the order the
     // user has dragged them into.
-    grid->horizontalHeader()->setSectionsMovable(true);
-    // Each column as wide as its designed width, and never narrower than a typical value.
-    const QFontMetrics fm(grid->font());
-    for (int i = 0; i < model->sutunlar().size(); ++i) {
-        const GenelRaporListesi::Sutun &c = model->sutunlar().at(i);
-        QString ornek = c.baslik;
-        switch (c.bicim) {
-        case GenelRaporListesi::Bicim::Tarih:
-            ornek = QStringLiteral("00.00.0000");
-            break;
-        case GenelRaporListesi::Bicim::TarihSaat:
-            ornek = QStringLiteral("00.00.0000-00:00");
-            break;
-        case GenelRaporListesi::Bicim::Para:
-            ornek = QStringLiteral("00.000,00");
-            break;
-        case GenelRaporListesi::Bicim::Metin:
-            break;
-        }
-        // A sample text is measured with 16 pixels added for padding. For example, a designed
-        // width of 60 and a date sample measuring 70 pixels give 86, while a plain text column
-        // uses its own title as the sample.
-        grid->setColumnWidth(i, qMax(c.genislik, fm.horizontalAdvance(ornek) + 16));
-        // Columns the model marks as not visible stay hidden, and printing skips them too.
-        grid->setColumnHidden(i, !model->sutunlar().at(i).gorunur);
-    }
+    QHeaderView *h = grid->horizontalHeader();
+    h->setSectionsMovable(true);
+    // Columns the model marks as not visible start hidden; the header's menu can show them, and
+    // printing skips whatever is hidden at that moment.
+    sutunlariSifirla(grid, model);
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The capture copies the table pointer itself, not the reference it was handed in by.
+    connect(h, &QWidget::customContextMenuRequested, this,
+            [grid, model, ad](const QPoint &yer) { sutunMenusu(grid, model, ad, yer); });
     v->addWidget(baslik);
     v->addWidget(grid, 1);
     v->addWidget(alt);
@@ -504,7 +572,8 @@
     QList<GenelRapor::YaziSutunu> sutunlar;
     const QHeaderView *h = grid->horizontalHeader();
     // Walks the columns in on-screen order and records each visible one's model index and current
-    // width, e.g. a column dragged to the front is printed first.
+    // width, e.g. a column dragged to the front is printed first, and one unticked in the
+    // header's menu is left out.
     for (int gorsel = 0; gorsel < h->count(); ++gorsel) {
         const int mantiksal = h->logicalIndex(gorsel);
         if (!h->isSectionHidden(mantiksal))
